When the groundwork of a results store test fails, the report rarely says why. The kill test gives its child separate exit codes, but the parent discards them, and any fatal signal passes as the kill. The damaged-database cases ignore failures while preparing their files, so a bad set-up looks like a store fault. The migration test shows only a bare SQLite result number. A failed preparation should stop the test there and give SQLite's message or the path, and the kill test should say how its child ended and accept SIGKILL alone. The existing checks stay.

The weakness is in the scaffolding of these tests, not in what they assert about the store. Three of them do work beneath the public calls: one forks a child and kills it, one writes databases the store must refuse, and one fills a first-schema database with raw SQL. When that work goes wrong, the present lines either lose the cause or carry on as if nothing had happened.

In the kill test the child already distinguishes two faults, exit code 3 when RESULTS_StartForTest returns false and 4 when the ready byte cannot be written. The parent asserts on read before it ever calls waitpid. If the child leaves with 3, read returns 0, the assertion reports 0 against 1, and the test returns at once. The code is lost, the child is not reaped there, and the read end of the pipe stays open.

I therefore keep the result of read in got, close the pipe, kill, and call waitpid before judging got. For the same child the message then reads "the child exited with code 3 before it was ready", followed by the meaning of the codes. Sending SIGKILL to a child that has already exited does no harm, because its exit status is already settled. Sending it unconditionally also covers a read that fails with -1 while the child is still running, where a plain waitpid would block forever. The price is the 50 ms sleep on the failure path, which is not worth a branch.

There is a third way for the child to be useless. RESULTS_StartForTest returns true even when the database cannot be opened, which is exactly what the damaged-database test relies on. Such a child would queue its steps, send the ready byte and be killed on schedule, and the parent would only stumble later over missing records. Asking RESULTS_GetHealth().bOpen straight after the start and leaving with code 5 puts the fault where it occurs. I use an exit code and not a gtest assertion, since a failure recorded in the forked copy would not reach the parent's result.

The check after waitpid is also too generous. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV while writing its steps satisfies it, although the test claims to examine a kill. I keep that check and add a comparison of WTERMSIG with SIGKILL, both with the child's end in words. A child that dies of signal 11 passes this point today; afterwards it fails with "the child was ended by signal 11". I also compare the return value of waitpid with the child's pid, because status means nothing if the wait itself fails.

In the damaged-database cases the make functions ignore every result. Suppose the PRAGMA user_version=99 statement fails. The file then lacks the version the case is named after, the store may well open it, and the failure appears as a wrong bOpen, pointing at the store instead of the set-up. The garbage file has the same problem: a temporary ofstream is written and destroyed, so a failed write goes unnoticed. Naming the stream lets me close it and then test good(), which also catches an error that only shows when the buffer is flushed.

I keep make as a function returning void and use ASSERT_TRUE inside the lambdas. A fatal assertion only leaves the function it stands in, so the loop would otherwise go on to start the store on a half-prepared directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE already in force names the case. Returning a bool from make would also work, but it would reduce distinct failures to one false value and lose the path or the SQLite message.

The migration test does check its SQLite calls, but it compares numbers. If the first schema had no car column, the present assertion would show 1 where SQLITE_OK is expected, and it would return before sqlite3_close, leaving the handle open. With the new lines the report carries the database path and "table records has no column named car (SQLite code 1)".

That test and the newer-version case need the same sequence of opening, executing and closing, so one small function, RunRawSql, serves both and returns a testing::AssertionResult. It copies sqlite3_errmsg into a string before closing, because the text belongs to the connection. It closes after a failed open too, since SQLite normally hands back a handle even then. If no handle could be allocated, both sqlite3_errmsg and sqlite3_close accept a null pointer. The SQL text of both users stays as it is, so the databases the store receives are the same.

No separate test is needed for the helpers, because both set-up paths run through RunRawSql whenever the tests run. What has to hold is that a healthy run still passes: the child opens its database, sends its byte and dies of SIGKILL, and the preparations succeed. The failure texts can be tried by hand, for instance by misspelling a column in the INSERT or making the child leave early.

@@ -37,6 +37,25 @@
   s->em = 88.75;
   s->flow = 12;
   return true;
+}
+
+// Runs SQL on a database file beneath the store and closes the file again, also after an error.
+// A failure carries SQLite's own message.
+::testing::AssertionResult RunRawSql(const std::string& db, const char* sql) {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open(db.c_str(), &h);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+  const std::string why = sqlite3_errmsg(h);
+  sqlite3_close(h);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db << ": " << why << " (SQLite code " << rc << ")";
+}
+
+// A wait status in words, for the failure messages about a child process.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 class ResultsStore : public ::testing::Test {
@@ -199,6 +218,8 @@
     // _exit skips destructors and exit handlers, so the child does not take down the fixture it
     // copied from the parent.
     if (!RESULTS_StartForTest(dir)) ::_exit(3);
+    // The start succeeds without a usable database too, so the health has to be asked.
+    if (!RESULTS_GetHealth().bOpen) ::_exit(5);
     RESULTS_Begin(RESULTS_KIND_SCT, "Single Car Test", nullptr);
     RESULTS_Step("System leakage", RESULTS_PASS);
     RESULTS_Step("Piston travel", RESULTS_PASS);
@@ -214,13 +235,17 @@
   char c = 0;
   // The parent has closed its own write end. If the child dies early, the last one closes with it,
   // read returns 0 and the test fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
   std::this_thread::sleep_for(50ms);
+  // Sent even without the ready byte: a child that ended by itself keeps its own exit status.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the child " << HowEnded(status)
+                    << " before it was ready (3: store not started, 4: pipe not written, 5: database not open)";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowEnded(status);
 
   // SIGKILL cannot be caught, so the child never finished its record. Starting on the same
   // directory has to recover that database, and the record must then read as incomplete.
@@ -246,18 +271,18 @@
   const Case cases[] = {
       {"garbage file",
        [](const std::string& d, const std::string& db) {
-         platform::MakeDirs(d);
-         std::ofstream(db) << std::string(8192, 'x');
+         ASSERT_TRUE(platform::MakeDirs(d)) << d;
+         std::ofstream out(db);
+         out << std::string(8192, 'x');
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << db;
        }},
       {"database path is a directory",
-       [](const std::string&, const std::string& db) { platform::MakeDirs(db); }},
+       [](const std::string&, const std::string& db) { ASSERT_TRUE(platform::MakeDirs(db)) << db; }},
       {"database of a newer version",
        [](const std::string& d, const std::string& db) {
-         platform::MakeDirs(d);
-         sqlite3* h = nullptr;
-         sqlite3_open(db.c_str(), &h);
-         sqlite3_exec(h, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-         sqlite3_close(h);
+         ASSERT_TRUE(platform::MakeDirs(d)) << d;
+         ASSERT_TRUE(RunRawSql(db, "PRAGMA user_version=99"));
        }},
   };
   for (const Case& c : cases) {
@@ -266,7 +291,7 @@
     // and 2. The check after the loop reads directory 0, so the garbage file has to stay the first
     // case.
     dir = root.path() + "/" + std::to_string(&c - cases);
-    c.make(dir, Db());
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, Db()));
     // Starting succeeds even when the database cannot be used; the health tells whether it is
     // open.
     ASSERT_TRUE(RESULTS_StartForTest(dir));
@@ -346,17 +371,12 @@
     ASSERT_TRUE(v1.Open(Db(), 1)) << v1.LastError();
     EXPECT_EQ(v1.Version(), 1);
   }
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &h), SQLITE_OK);
   // Only some columns are given, so the migrated record shows what the rest read as: not exported,
   // not sent, no failure text. The fixed id 7 lets the record be fetched directly.
-  ASSERT_EQ(sqlite3_exec(h,
-                         "INSERT INTO records(id, uid, kind, title, car, started, ended, outcome) VALUES"
-                         " (7, 'u-7', 'sct', 'Single Car Test', 'TTX 99', 1767225600, 1767229200, 'passed');"
-                         "INSERT INTO steps(record_id, seq, name, verdict) VALUES (7, 1, 'System leakage', 'pass');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  ASSERT_TRUE(RunRawSql(Db(),
+                        "INSERT INTO records(id, uid, kind, title, car, started, ended, outcome) VALUES"
+                        " (7, 'u-7', 'sct', 'Single Car Test', 'TTX 99', 1767225600, 1767229200, 'passed');"
+                        "INSERT INTO steps(record_id, seq, name, verdict) VALUES (7, 1, 'System leakage', 'pass');"));
 
   ASSERT_TRUE(RESULTS_StartForTest(dir));
   EXPECT_TRUE(RESULTS_GetHealth().bOpen) << RESULTS_GetHealth().strLastError;
